Switching peptide hits to another score kind fails when the matching meta value holds its number as text, such as "0.01". The whole switch then stops with a conversion error, although the score is there and readable. Please make such text scores usable as the main score. A meta value of the right kind that holds no readable number should be passed over in favour of the next one. If none is left, the hit should be reported as missing that score, with the unusable keys named in the message. Numeric meta values must give the same scores as today.

Unless the identification's score type is already of the kind, the collection pass looks for the new score of each hit among its meta values. It takes the first key for which `isScoreType` holds and converts the value with `static_cast<double>(hit.getMetaValue(*key))`. That conversion accepts only integer and double values. A meta value is typed, so a score that was stored as text makes the conversion throw `Exception::ConversionError`, even if the text is a perfectly good number.

This matters because `switchToGeneralScoreType` works on a whole list at once. A single text value in one hit is enough to refuse every identification in that list. `LabeledRunIdentifications.cpp` switches its peptide identifications to PEP through this function, so it depends on each hit being convertible. The type of a meta value is probably decided by whatever reader or tool attached it, so a caller has little control over it.

Take a hit with main score 35 of type "hyperscore" and the meta value "PEP" holding the text "0.01". Under the present lines the key "PEP" is found, the cast throws `ConversionError`, and nothing is switched. Under the new lines the text is read as 0.01 and that pair is stored in `found`. The second pass then saves 35 as "hyperscore_score", if that key is free, and sets the score to 0.01.

The search also commits to one key too early. Suppose a hit has "MS:1001493" with the text "n/a" and "PEP" with the double 0.02. Keys are sorted in byte order, so "MS:1001493" comes first, and today the cast fails on "n/a" although a usable PEP is right behind it. I want the search to test the value together with the name, so that this hit gets 0.02. If "n/a" were the only candidate, the hit would have no such score, and `MissingInformation` is the accurate exception for that, not `ConversionError`.

I put the reading of a value into a local helper, `numberOf`, which returns an `std::optional<double>`. Integers and doubles go through the same cast as before, so numeric meta values keep their results. Text goes through `std::from_chars`. Lists and the empty value give no number. An optional suits the search better than catching `ConversionError`, because a value that cannot be used is an expected case there, and the loop only has to move on to the next entry.

I prefer `std::from_chars` to `std::strtod` because it ignores the global locale, so "0.01" cannot be cut off at the decimal point on a system that uses a comma. It also reports where it stopped. I require that position to be the end of the trimmed text, so "0.01 (estimated)" is not silently read as 0.01. Spaces, tabs and line breaks around the number are harmless and are skipped first, since `std::from_chars` does not skip leading whitespace itself.

Some texts need a decision. "nan" and "inf" are read as those values, which matches what a double meta value with the same content already does. A number outside the range of double, such as "1e-400", counts as unreadable. The alternative is to guess between zero and infinity, and a wrong guess would end up as the main score without any warning. A leading plus sign is not accepted by `std::from_chars` either, and I leave it that way because number writers rarely produce one.

The loop runs over `getMetaEntries()` instead of fetching the keys and then looking up the value. Both are sorted by key, so the order in which candidates are considered does not change, and the list of keys no longer has to be copied for each hit. When no candidate yields a number, the exception text keeps its present wording. Only if there were candidates without a number does it gain a second sentence that names their keys. That lets a user tell an absent score from a broken one.

The guarantee that a failure leaves the list unchanged still holds, because all reading happens in the collection pass before anything is written. The second pass needs no new logic: it only sees a double and a key, which is empty only when the hit keeps its current score. The meta value that supplied the score stays as it was, including its text form. I note that in the comment there, because someone might otherwise expect the value to be converted to a number.

A test should pin down a PEP stored as the text "0.01" becoming the main score 0.01, with the old score kept. It should also cover " 1e-5 " with blanks around it, and "n/a" under "MS:1001493" being passed over for a numeric "PEP". A hit with only "n/a" should throw `MissingInformation` with the key in the message, while an earlier hit in the same list keeps its score. The existing test that expects an exception for a missing PEP should be unaffected, since a hit without any matching key still takes the same path to the same exception.

@@ -3,7 +3,8 @@
  * chosen kind. Names are compared after normalization against a fixed list per kind. The switch
  * runs in two passes over the identifications: the first collects the new score of every hit and
  * throws before anything is written, and the second writes the scores, keeps the old main score as
- * a meta value and renames the score type.
+ * a meta value and renames the score type. A new score may be stored as a number or as text that
+ * reads as one.
  */
 #include <zelvor/analysis/id/IDScoreSwitcherAlgorithm.h>
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Zelvor
@@ -28,6 +32,31 @@
         name.resize(name.size() - suffix.size());
       }
       return name;
+    }
+
+    // The number a meta value stands for: integers and doubles as they are, text if all of it
+    // except surrounding whitespace is one number ("0.01", " 1e-5 "). Other text, numbers outside
+    // the range of double, lists and the empty value give nothing.
+    std::optional<double> numberOf(const DataValue& value)
+    {
+      switch (value.valueType())
+      {
+        case DataValue::INT_VALUE:
+        case DataValue::DOUBLE_VALUE: return static_cast<double>(value);
+        case DataValue::STRING_VALUE: break;
+        default: return std::nullopt;
+      }
+      const std::string& text = value.toText();
+      const std::string blanks = " \t\r\n";
+      const std::size_t first = text.find_first_not_of(blanks);
+      if (first == std::string::npos) return std::nullopt;
+      const char* begin = text.data() + first;
+      const char* end = text.data() + text.find_last_not_of(blanks) + 1;
+      double number = 0.0;
+      // Independent of the locale, unlike strtod.
+      const auto result = std::from_chars(begin, end, number);
+      if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+      return number;
     }
 
     // The list entries are compared with normalized names, so they are lower case and carry no
@@ -99,18 +128,29 @@
           found[i].emplace_back(hit.getScore(), std::string());
           continue;
         }
-        std::vector<std::string> keys;
-        hit.getKeys(keys);
-        // The first key of the kind is taken, in the order in which getKeys returns them.
-        auto key = std::find_if(keys.begin(), keys.end(), [type](const std::string& k) { return isScoreType(k, type); });
-        if (key == keys.end())
+        // The first meta value of the kind that holds a number is taken, in sorted order of the
+        // keys. Keys of the kind without a number are collected for the message.
+        std::optional<double> score;
+        std::string unreadable;
+        for (const auto& [key, value] : hit.getMetaEntries())
         {
+          if (!isScoreType(key, type)) continue;
+          score = numberOf(value);
+          if (score)
+          {
+            found[i].emplace_back(*score, key);
+            break;
+          }
+          unreadable += (unreadable.empty() ? "'" : ", '") + key + "'";
+        }
+        if (!score)
+        {
+          std::string message = "No score of type '" + canonicalName(type) + "' found for a hit of sequence '" +
+                                hit.getSequence().toString() + "' (main score '" + identification.getScoreType() + "').";
+          if (!unreadable.empty()) message += " Meta values without a readable number: " + unreadable + ".";
           // Thrown during collection, before any hit has been changed.
-          throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION,
-                                              "No score of type '" + canonicalName(type) + "' found for a hit of sequence '" +
-                                                hit.getSequence().toString() + "' (main score '" + identification.getScoreType() + "').");
+          throw Exception::MissingInformation(__FILE__, __LINE__, ZELVOR_PRETTY_FUNCTION, message);
         }
-        found[i].emplace_back(static_cast<double>(hit.getMetaValue(*key)), *key);
       }
     }
     for (std::size_t i = 0; i < identifications.size(); ++i)
@@ -120,7 +160,8 @@
       const std::string old_type = identification.getScoreType();
       for (std::size_t h = 0; h < hits.size(); ++h)
       {
-        // Only hits whose score came from a meta value are rewritten.
+        // Only hits whose score came from a meta value are rewritten. That meta value itself stays
+        // as it was, also when it holds text.
         if (!found[i][h].second.empty())
         {
           // The old main score is saved only when the old type has a name and no meta value of
